Reading a bool, int or float from a blackboard variable copies the whole stored value first, even when the variable is not bound. If the variable holds a callback, the std::function is copied only for the read to return the fallback. Copying a blackboard wastes work too: an unbound variable's value is copied twice. Graphs may do these reads every frame, so they should cost no more than looking at the stored value, and an unbound variable's value should be copied once per blackboard copy. Results, fallbacks, binding behaviour and log texts must stay as they are.

GetBool, GetInt and GetFloat each begin with a local VariableValue initialised from Value(). Value() returns by value, so for an unbound variable this copies value_ into the local. The getter then calls std::get_if on the local, takes one scalar from it and destroys it. The variant can hold a Vec3, a Handle<Transform> or one of two std::function types, so both its copy and its destruction have to dispatch on the active alternative. That is a lot of work to fetch one bool.

For a Float variable holding 2.5f, GetFloat currently copies the variant, finds the float and returns 2.5f. Reading value_ in place returns the same 2.5f without the variant copy. The difference is larger for a Callback variable. GetBool on one copies the std::function, which can allocate if the callable does not fit the small buffer, and then returns false because the alternative is not bool. Read in place, it still returns false, but the callable is not touched.

The copy is only needed for lifetime reasons: std::get_if returns a pointer into the variant, and a bound variable's getter returns a temporary. For an unbound variable that reason does not apply, because value_ is a member and lives as long as the variable. So I want the two cases separated: if getter_ is set, call it and look into its result, otherwise look into value_ directly. Each of the three functions then needs the same lookup with a fallback, which I put in a small file-local template, HeldOr, taking the variant by const reference and returning the scalar by value.

The bound path needs care, because HeldOr receives a temporary there. The temporary lives until the end of the full expression, and HeldOr dereferences its pointer and returns a copy of the scalar before that, so nothing dangles. The getter is still called exactly once per read, which matters because game code binds variables to live component fields such as the cat's state. A getter that returns another alternative still gives false, 0 or 0.0f, since HeldOr does the same null test as before.

The obvious alternative is to make Value() return a const reference. That cannot work for bound variables without storing the getter's result somewhere, and it would change a public signature that other code uses. Another option is to cache a bound result inside the variable, but that breaks the promise that a bound variable follows its field live. Branching inside the three typed reads keeps the interface as it is and confines the saving to the functions that never needed the whole variant.

The Blackboard copy constructor has a related waste. For each variable it first constructs a default Variable, then passes variable.Value() to SetValue. For an unbound variable, Value() copies the stored value into a temporary, and SetValue assigns from that temporary, which copies it again because its parameter is a const reference. With a callback variable whose callable is large, that means two std::function copies to end up with one. Copy-constructing the Variable directly copies its name, type, enum type and value once each.

Skipping SetValue there also skips its type check, so I have to be sure the check is redundant. The value in an unbound variable starts as DefaultValue of the declared type, and the only assignment to value_ in SetValue happens after HoldsType has accepted the value. So the stored value always holds the alternative of type_, and checking it again on copy can never refuse it. Because the copy constructor now depends on this, I want a comment beside that assignment saying so; otherwise someone could add an unchecked write without noticing.

Bound variables must keep the old route. Their getter result becomes plain stored data in the copy, and SetValue still has to check it, because a getter may return a value of the wrong type; in that case the copy stays at its default and the error is logged. There is also an odd case: Bind with an empty getter and a non-empty setter leaves isBound() false while setter_ is set. Copying such a variable whole would bring the setter along, so I call Unbind() on the new element. The setter would never be called without a getter, but it could keep captured objects alive, and bindings are meant to stay with the original.

Lookup by name stays a linear search, and SetValue keeps its HoldsType check and its single assignment. I see no clear saving there that would justify a more complicated structure, whereas the variant copies in the reads and in the copy constructor are plainly unnecessary. The comment at the top of the file should say that the typed reads look at the stored value in place, because that is now a deliberate difference from Value().

A test can pin this down with a callable that counts its own copies. Store it in a Callback variable, note the count, call GetBool, GetInt and GetFloat, and expect false, 0 and 0.0f with the count unchanged. Copying the blackboard should then raise the count by exactly one. Beside that, a bound Int variable whose getter returns 7 should still read 7 with one getter call per read, and a copy of it should hold 7 unbound. A getter returning the wrong alternative should still give the fallback.

@@ -2,9 +2,10 @@
  * Keeps variables as a variant plus a declared type, and checks the two against each other on each
  * write. The three type switches at the top must stay in step, since SetValue relies on HoldsType
  * and the constructor on DefaultValue. Access by name goes through Find, a linear search, and then
- * through the Variable, where a getter, if set, takes the place of the stored value. Variables
- * live in a deque that is only appended to or overwritten in place, which keeps pointers handed
- * out by Find and Add valid.
+ * through the Variable, where a getter, if set, takes the place of the stored value. GetBool,
+ * GetInt and GetFloat look at the stored value in place, as graphs may call them every frame, while
+ * Value() copies the whole variant out. Variables live in a deque that is only appended to or
+ * overwritten in place, which keeps pointers handed out by Find and Add valid.
  */
 #include "engine/behaviour/Blackboard.h"
 
@@ -60,6 +61,18 @@
     return false;
 }
 
+namespace {
+
+// The T that `value` holds, or `fallback` when it holds another alternative. The variant is taken
+// by reference and only the scalar is copied out, so a temporary may be passed as well.
+template <class T>
+T HeldOr(const VariableValue& value, T fallback) {
+    const T* held = std::get_if<T>(&value);
+    return held == nullptr ? fallback : *held;
+}
+
+}  // namespace
+
 Variable::Variable(std::string name, VariableType type, std::string enumType)
     : name_(std::move(name)), type_(type), enumType_(std::move(enumType)), value_(DefaultValue(type)) {}
 
@@ -75,29 +88,29 @@
     if (getter_) {
         if (setter_) setter_(value);
     } else {
+        // Only a checked value gets here, so value_ always holds the alternative of type_. The
+        // copy constructor of Blackboard relies on that and copies stored values unchecked.
         value_ = value;
     }
     return true;
 }
 
 bool Variable::GetBool() const {
-    // Value() returns by value, so the local must outlive the pointer taken from it. The null test
-    // covers variables of another type and getters that return another alternative.
-    const VariableValue value = Value();
-    const bool* held = std::get_if<bool>(&value);
-    return held != nullptr && *held;
+    // Not through Value(): that would copy the stored variant, including the std::function of a
+    // callback variable, to read one scalar. The fallback covers variables of another type and
+    // getters that return another alternative. The same holds for GetInt and GetFloat.
+    if (getter_) return HeldOr(getter_(), false);
+    return HeldOr(value_, false);
 }
 
 int Variable::GetInt() const {
-    const VariableValue value = Value();
-    const int* held = std::get_if<int>(&value);
-    return held == nullptr ? 0 : *held;
+    if (getter_) return HeldOr(getter_(), 0);
+    return HeldOr(value_, 0);
 }
 
 float Variable::GetFloat() const {
-    const VariableValue value = Value();
-    const float* held = std::get_if<float>(&value);
-    return held == nullptr ? 0.0f : *held;
+    if (getter_) return HeldOr(getter_(), 0.0f);
+    return HeldOr(value_, 0.0f);
 }
 
 void Variable::Bind(Getter get, Setter set) {
@@ -112,6 +125,12 @@
 
 Blackboard::Blackboard(const Blackboard& other) : Cloneable(other) {
     for (const Variable& variable : other.variables_) {
+        if (!variable.isBound()) {
+            // A stored value already has the declared type, so the variable is copied whole and its
+            // value only once. Unbind drops a setter that was bound without a getter.
+            variables_.emplace_back(variable).Unbind();
+            continue;
+        }
         Variable& copy = variables_.emplace_back(variable.name(), variable.type(), variable.enumType());
         // Value() reads a bound variable through its getter once, and the result becomes plain
         // stored data in the copy. SetValue checks the type again, so a getter result of the wrong
